The crash probe can claim a scenario that never took place. When its worker thread cannot be started, it still prints THREAD DONE and END and exits with 0, or it waits for a fault that never comes. When the main loop ends before its five steps are done, END and exit code 0 follow just the same. WRITABLE 1 is printed as soon as a file can be opened, even if nothing can be written to it. In these cases the probe should say on standard error why the scenario was not carried out, leave out END and exit with a code of its own, and WRITABLE should reflect a real write. Otherwise a crash test can pass without any crash.

The probe exists so that a crash test can start it with a scenario name and judge the crash handling from its output and exit code. That only works if the output is true. At three points the probe reports something it has not checked: that the worker thread ran, that the main loop made its steps, and that its folder can be written to.

The worker thread is the clearest case. RunOnThread calls thread.Start() and drops the result, although Start returns false when the thread cannot be created. The function returns void, so even if it noticed the failure it could not pass it on to main.

What happens next depends on the scenario. For a worker without a translator, IsAttached is false when nothing was started, so there is nothing to wait for and THREAD DONE is printed at once. For a translatedThread scenario, the branch after Start waits for the thread to reach its fault. With no thread that wait probably never ends, and the test hangs until something outside kills it.

The main loop has the same weakness in a milder form. main calls manager->Run(), deletes the manager, prints END and returns 0, whatever made Run come back. Run returns when the running flag drops. The probe itself calls Stop at the end of its steps, but an early return for any other reason ends with the same END and exit code 0, and END then says that the process survived a fault it may never have reached.

The third point is CanWriteBesideExecutable. It opens write-probe.tmp with "wb", closes it, deletes it and returns true. Creating an empty file succeeds on a full disk or over a quota in many cases, because only the content is refused. A test that reads WRITABLE 1 probably expects a crash report beside the executable, and would then blame the crash handler for a missing report.

I want one outcome for a scenario that did not take place: a reason on standard error, no END, and an exit code different from the existing ones. Code 2 already means a wrong argument, so I take 3 and name both values, kExitUsage and kExitNotCarriedOut. The value 2 stays as it is, since a script may rest on it. The reason goes to standard error and not to standard output, because standard output carries the lines that tests read, and a new kind of line there could confuse a reader of them.

A small function, NotCarriedOut, prints the reason with the scenario's name and returns false, so that a caller can report and leave in one statement. I consider ending the process right there with std::_Exit, which would need no return values. I prefer the return path: main still deletes the manager, and the thread object is still destroyed in the normal way, so a failed start-up does not skip any cleaning up that the successful run performs.

RunOnThread therefore returns bool. It checks Start first and leaves before either wait, which removes the hang as well as the false THREAD DONE. Once the waiting is over it also asks ReachedFault, which the thread already offers, and treats a worker that ended without reaching its fault as a scenario not carried out. I do not put a time limit on the waits. Writing a crash report can be slow on a loaded machine, and a limit would cut off a run that is merely slow. A limit measured by the installed clock would not even work, since that ManualClock moves only when told to.

For the main loop the manager gets CarriedOut, which compares step_ with kSteps. The step count is enough here, because the faults in the scenarios probably all lie within the five steps, so a loop that made all five has passed every one of them. I compare with "less than" and not with "not equal", because the question is whether steps are missing. The function is asked after Run and before delete manager, because the count goes away with the manager.

Take thread-raise on a machine where no thread can be created. Today the output ends with THREAD DONE and END, and the exit code is 0. With the check, standard error shows "crash_probe: thread-raise not carried out: the worker thread could not be started", neither of the two lines is printed, and the exit code is 3. For thread-translated-null under the same condition, the probable endless wait becomes the same message with that scenario's name and the same code 3.

Now take raise, with a Run that comes back after the first step. Today that gives END and 0, although the raise belongs to a later step. Afterwards step_ is 1, which is less than 5, so the message says that the main loop made 1 of its 5 steps and the exit code is 3. When all five steps are made, CarriedOut returns true, and END and 0 follow as before.

For the folder check I write a short text and look at both results: fputs must not fail, and fclose must return 0. The second result matters more, because a few bytes stay in the stream's buffer and reach the file only when the stream is closed. On a full disk fputs can therefore succeed while fclose fails. The file is deleted in either case, so a failed attempt leaves nothing behind when the deletion works. I leave the result of DeleteFile out of the answer on purpose. Probes running side by side use the same file name, and one may have removed the file already, which says nothing about whether the folder is writable.

Scenarios that kill the process are not affected by the new exit code. The process ends inside the fault and never gets as far as the new checks, so its end still comes from the fault itself. Scenarios that survive pass through the checks and then print what they print today, in the same order. The comment at the top describes the output, so it should state the three exit codes as well.

A test should pin down the normal side first: a survived scenario such as raise or thread-raise exits with 0 and prints END, and an unknown name exits with 2. The failure side needs a limit set from outside. A process limit on threads could make Start fail, and a very small file system that is already full could make the write fail. In the first case the test should expect exit code 3, no END and a reason on standard error, and in the second case it should expect WRITABLE 0. Both set-ups depend on the host, so I would still have to check whether the test environment permits them.

@@ -1,6 +1,9 @@
 // The crash tests' probe: runs the environment's real main loop for five steps (or a worker
 // thread) and faults on purpose as its one argument says. It prints its main thread's id, each
 // step, every log line and whether its own folder is writable, on standard output.
+// It exits with 0 after END, when the scenario was carried out and the process outlived it; with 2
+// for a wrong argument; and with 3, without END, when the scenario could not be carried out (the
+// reason is on standard error). A fatal fault ends the process in its own way.
 #include "core/CrashHandler.h"
 #include "core/EnvironmentManager.h"
 #include "core/FaultInjection.h"
@@ -27,6 +30,18 @@
 
 constexpr int kSteps = 5;
 constexpr int kPrintCallbackKey = 900;
+
+// Exit codes besides 0. A run whose fault never happened must not pass for a survived one.
+constexpr int kExitUsage = 2;
+constexpr int kExitNotCarriedOut = 3;
+
+// Tells on standard error why the scenario did not take place; returns false for the caller to
+// pass on.
+bool NotCarriedOut(const char* scenarioName, const std::string& reason)
+{
+    std::fprintf(stderr, "crash_probe: %s not carried out: %s\n", scenarioName, reason.c_str());
+    return false;
+}
 
 void Print(const char* format, ...) TARN_PRINTF(1, 2);
 void Print(const char* format, ...)
@@ -142,6 +157,18 @@
     }
     void Destructer() override {}
 
+    // Asked once Run has returned: whether the loop made all its steps, the faulting ones among
+    // them. Reports the reason when it did not.
+    bool CarriedOut() const
+    {
+        if (step_ < kSteps)
+        {
+            return NotCarriedOut(scenario_.name, "the main loop made " + std::to_string(step_) + " of its " +
+                                                     std::to_string(kSteps) + " steps");
+        }
+        return true;
+    }
+
 private:
     // The handlers are checked once a second, when the next step begins.
     void FaultAfterReplacing()
@@ -199,10 +226,16 @@
     std::atomic<bool> reachedFault_{false};
 };
 
-void RunOnThread(const Scenario& scenario, Platform::ManualClock& clock)
+// Runs the scenario on a worker and waits for its end; false, with the reason reported, when the
+// worker could not be started or ended without its fault.
+bool RunOnThread(const Scenario& scenario, Platform::ManualClock& clock)
 {
     ProbeThread thread(scenario, clock);
-    thread.Start();
+    if (!thread.Start())
+    {
+        // Nothing to wait for: the fault below would never be reached.
+        return NotCarriedOut(scenario.name, "the worker thread could not be started");
+    }
     if (scenario.translatedThread)
     {
         // A translated fault ends the thread's procedure without OnEnd: wait for it to return.
@@ -216,7 +249,12 @@
     {
         Platform::SleepMilliseconds(1);
     }
+    if (!thread.ReachedFault())
+    {
+        return NotCarriedOut(scenario.name, "the worker thread ended before its fault");
+    }
     Print("THREAD DONE\n");
+    return true;
 }
 
 bool CanWriteBesideExecutable()
@@ -227,9 +265,13 @@
     {
         return false;
     }
-    std::fclose(file);
+    // An empty file proves too little: a full disk or a quota refuses only the content, and a
+    // short text reaches the file no earlier than the closing of the stream.
+    const bool written = std::fputs("write probe\n", file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    // Its result does not count: another probe in this folder may have removed the file already.
     Platform::DeleteFile(probe);
-    return true;
+    return written && closed;
 }
 
 } // namespace
@@ -242,7 +284,7 @@
     if (!scenario)
     {
         std::fprintf(stderr, "usage: crash_probe SCENARIO (see kScenarios)\n");
-        return 2;
+        return kExitUsage;
     }
     Tarn::TarnLogger::Instance().RegisterCallback(
         kPrintCallbackKey, [](int level, const std::string& category, const char* message)
@@ -251,15 +293,21 @@
 
     auto* manager = new ProbeManager(*scenario, clock, argv[1]);
     Print("WRITABLE %d\n", CanWriteBesideExecutable() ? 1 : 0);
+    bool carriedOut = false;
     if (scenario->onThread)
     {
-        RunOnThread(*scenario, clock);
+        carriedOut = RunOnThread(*scenario, clock);
     }
     else
     {
         manager->Run();
+        carriedOut = manager->CarriedOut();
     }
     delete manager;
+    if (!carriedOut)
+    {
+        return kExitNotCarriedOut;
+    }
     Print("END\n");
     return 0;
 }
